The canvas setup in the UI tests is written out twice, once for every test and again where the anchor test changes screen size, and that test also builds a corner box it never looks at. Keep the setup in one place and drop the unused box, so that the two copies cannot drift apart. What is checked stays the same.

SetUp creates an object named "Canvas", gives it a RectTransform and then a Canvas, and stores it in the canvas member. AnchorsPlaceControlsAtAnyAspect repeats those three statements inside its loop, because it replaces the engine for each screen size and the canvas goes with the old engine. If someone later changes what the fixture's canvas consists of, this test would silently keep laying out the old kind. The test also creates a corner box before the loop, but the first pass resets the engine and overwrites the pointer before anything reads it.

I will move the three statements into a fixture helper, MakeCanvas, which works on whatever engine e() returns at that moment. SetUp calls it after the base class has made the engine, and the loop calls it after assigning the new one. Calling SetUp again from the loop would not do, since the base class builds an engine from its own configuration and the width and height in cfg would be lost. I also leave the engine replacement in the test, as the anchor test is where the screen size matters.

With the helper in place, corner can be declared inside the loop, where it is first needed. Its scope then matches the life of the object, so no pointer from a previous engine is carried into the next pass. The canvas member does still dangle between engine.reset() and MakeCanvas(), as it does today, but nothing uses it in between. The comment about recreating the canvas and the box has to be reworded, because there is no longer a box from before the loop.

For the 1280 by 720 case, the present code makes a box on the SetUp canvas, discards it with the engine, and then measures a second one. Afterwards only the measured box is made. The 1024 by 768 case gets the same canvas and the same box, 150 by 150 at offset (-100, -100), under both versions. Over the four sizes that is five boxes today and four afterwards. The existing checks on the box's rectangle already cover this, so no new test is needed.

@@ -19,6 +19,11 @@
   void SetUp() override {
     // The base class has to run first, because it makes the engine that e() returns.
     test::EngineTest::SetUp();
+    MakeCanvas();
+  }
+  // Puts an empty canvas into the engine that e() returns now and points `canvas` at it. A test
+  // that replaces the engine has to call this again, because the old canvas goes with the engine.
+  void MakeCanvas() {
     canvas = e().CreateObject("Canvas");
     canvas->AddComponent<eng::RectTransform>();
     canvas->AddComponent<eng::Canvas>();
@@ -50,7 +55,6 @@
 };
 
 TEST_F(UiTest, AnchorsPlaceControlsAtAnyAspect) {
-  eng::Object* corner = Box(canvas, "corner", {1, 1}, {-100, -100}, {150, 150});
   struct Case {
     int w, h;
   } cases[] = {{1280, 720}, {1024, 768}, {2520, 1080}, {640, 360}};
@@ -60,13 +64,11 @@
     cfg.height = c.h;
     // Same scene on another screen size: a new engine is cheap.
     engine.reset();
-    // The old engine is reset before this one is made, and its objects go with it. The canvas and
-    // the box must be created again, as the old pointers are dead.
+    // The old engine is reset before this one is made, and its objects go with it, so each screen
+    // size gets a canvas and a box of its own.
     engine = std::make_unique<eng::Engine>(cfg);
-    canvas = e().CreateObject("Canvas");
-    canvas->AddComponent<eng::RectTransform>();
-    canvas->AddComponent<eng::Canvas>();
-    corner = Box(canvas, "corner", {1, 1}, {-100, -100}, {150, 150});
+    MakeCanvas();
+    eng::Object* corner = Box(canvas, "corner", {1, 1}, {-100, -100}, {150, 150});
     // No frame is run here, so the layout is asked for directly before the rectangle is read.
     e().ui().Layout(e());
     eng::Rect r = corner->GetComponent<eng::RectTransform>()->ScreenRect();
